When a golden scene fails, the report comes from one comparison of the finished image, made after every drawing call has run. It cannot say which call drew the wrong pixels. Several scenes draw overlapping shapes, so the position of a bad pixel often does not settle it either. A failed comparison in any golden scene should also list the scene's drawing steps in order, with the area of the image that each one changed, or a note that it changed nothing. Passing runs should print nothing extra, and the expected images must stay as they are.

Each scene makes several drawing calls on one image, or on two in the blit scene, and ends with `EXPECT_TRUE(MatchesGolden(...))`. That function receives only the finished image and the name of the expected file, so its result can describe the final pixels but not the calls that produced them. I know that it writes the actual image beside the expected one on a mismatch. This helps someone who opens both pictures, but it still leaves the link from pixel to call to be worked out by hand.

That link is hard to make where shapes cross. In the lines scene, the anti-aliased line from (2, 20) to (45, 30) passes near (24, 25), the star has its top point at (24, 24), and the additive line from (47, 0) to (0, 47) goes through (23, 24). A wrong pixel there could come from any of the three calls. Today the failure gives no hint which one to look at first, and the usual remedy is to comment calls out one at a time.

What I want is a record of what each call did to the image, shown only when the comparison fails. I add a small class, `StepLog`, that holds a reference to the image and a copy of its pixels. After each drawing step the test calls `Mark` with a short name. `Mark` compares the current pixels with the copy, finds the smallest rectangle around those that differ, appends one line to its text and keeps the new pixels for the next step.

I considered `SCOPED_TRACE`, since it is the GoogleTest tool for adding context. It does not fit here, because a trace is only reported for an assertion inside its scope, and the only assertions come after all the drawing. Comparing with an expected image after every step would pinpoint the call exactly, but it would need an expected file per step. Those would be many more files to regenerate whenever a blend changes on purpose. Measuring the changed area needs no new data.

I also considered computing the area from the arguments of each call. That would repeat the clipping, scaling and rotation rules in the test, and it would report what should have happened instead of what did. Comparing pixels reports the actual effect, which is what someone chasing a wrong clip needs. If a clip edge moves by one column, the reported range normally moves with it.

Take `g.DrawRect(40, 40, 20, 20)` in the 48 by 48 lines scene. With the present lines, a mistake in its clipping only shows up as a mismatch of "lines_polygons". With the log, the failure also carries a line for that step, and since the outline is cut at the image border, the line should read x 40 to 47, y 40 to 47. The smaller rectangle at (20, 14) covers one pixel more than its width and height, so its line should read x 20 to 30, y 14 to 20. Both assume that the dark colour really alters the gradient pixels at the edges, which it probably does.

The last call of the text scene shows the other kind of line. The comment there says that "xyz" lands on rows 48 to 55 and lies outside the clip, which ends at y 45. The log should therefore say "nothing changed" for it. If the clip ever stopped applying to that text, the failure would show an area for that step instead, which names the culprit at once. A step that has no effect must therefore produce a line of its own and not be skipped. `Mark` detects this case by `right` still being -1 after the scan.

The blit scene draws the same steps to two images inside a loop, while its two comparisons come after the loop. The logs have to outlive the loop body, so I create one per destination before it and choose the right one by comparing `dest` with `&screen`. The translucent log is created after the `FillRect` that prepares that image, so the preparation does not appear as part of the first step. In the other scenes, the log is likewise created just before the first drawing call.

The log must not influence what it observes. It reads the image through a const reference, so it uses the const `GetBits`. That function converts pixels only when they are held in another form, and I expect none of these images to be in one, as they are drawn into as plain 32-bit pixels. The drawing calls keep their arguments and their order, and so do the state changes between them. The finished pixels, and with them the expected files, should stay the same.

There are limits that a reader of the output should know. A pixel that a step writes with the value it already had is not counted, so a blend that happens to change nothing at an edge makes the reported area smaller than the shape. The area is a bounding rectangle, so for the star or a diagonal line it includes many untouched pixels. The log also describes only the current run and does not know what the expected image holds. It narrows the search, while `MatchesGolden` remains the judge.

Passing runs stay quiet because the text is streamed into `EXPECT_TRUE`, which uses it only when the assertion fails. The price is two copies and one scan of the pixels per step, which is small for images of at most 96 by 64. The existing comparisons are what the tests pin down, and they stay exactly as strict. I do not assert the reported areas themselves, because that would state the same expectations a second time in a weaker form. The only new headers are `<algorithm>` for the minimum and maximum and `<vector>` for the pixel copies.

@@ -1,8 +1,10 @@
 // Small scenes drawn headless and compared with checked-in expected images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "GoldenImage.h"
 #include "TestPictures.h"
@@ -14,6 +16,44 @@
 using Test::Background;
 using Test::MatchesGolden;
 using Test::Sprite;
+
+// Notes the area that each drawing step changed, so that a failed comparison also tells which call
+// drew where.
+class StepLog {
+public:
+    std::string text = "Area changed by each drawing step:";
+
+    explicit StepLog(const MemoryImage& watched) : image(watched), before(Pixels()) {}
+    // Call right after a step; its area is where the pixels differ from those at the previous call.
+    void Mark(const std::string& step)
+    {
+        const std::vector<uint32_t> now = Pixels();
+        int32_t left = image.width, top = image.height, right = -1, bottom = -1;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == before[i])
+                continue;
+            left = std::min(left, int32_t(i) % image.width);
+            right = std::max(right, int32_t(i) % image.width);
+            top = std::min(top, int32_t(i) / image.width);
+            bottom = std::max(bottom, int32_t(i) / image.width);
+        }
+        text += "\n  " + step + ": ";
+        text += right < 0 ? "nothing changed"
+                          : "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+                                std::to_string(top) + " to " + std::to_string(bottom);
+        before = now;
+    }
+
+private:
+    std::vector<uint32_t> Pixels() const
+    {
+        const uint32_t* pixels = image.GetBits();
+        return std::vector<uint32_t>(pixels, pixels + image.width * image.height);
+    }
+
+    const MemoryImage& image;
+    std::vector<uint32_t> before;
+};
 
 TEST(GoldenSceneTest, BlitModesTintsAndClipEdges)
 {
@@ -26,33 +66,44 @@
     // general-destination blend.
     translucent.FillRect({0, 0, 64, 48}, Color(40, 80, 120, 100), 0);
     MemoryImage sprite = Sprite();
+    StepLog screenSteps(screen);
+    StepLog translucentSteps(translucent);
     // The same drawing goes to both destinations, so the two expected images differ only in how
     // destination alpha blends.
     for (MemoryImage* dest : {&screen, &translucent}) {
+        StepLog& steps = dest == &screen ? screenSteps : translucentSteps;
         Graphics g(dest);
         g.DrawImage(&sprite, 2, 2);
+        steps.Mark("plain");
         g.DrawImage(&sprite, -6, 30);  // clipped left
+        steps.Mark("clipped left");
         g.DrawImage(&sprite, 56, -5);  // clipped right and top
+        steps.Mark("clipped right and top");
         // With colourizing on, the current colour becomes the blit tint instead of white.
         g.SetColorizeImages(true);
         g.SetColor(Color(255, 128, 0, 200));
         g.DrawImage(&sprite, 20, 2);
+        steps.Mark("tinted");
         // Mode 1 is additive: the next draw is tinted and additive, and the one after it is
         // additive and untinted.
         g.SetDrawMode(1);
         g.DrawImage(&sprite, 38, 2);
+        steps.Mark("tinted additive");
         g.SetColorizeImages(false);
         g.DrawImage(&sprite, 20, 22);
+        steps.Mark("untinted additive");
         g.SetDrawMode(0);
         g.DrawImageMirror(&sprite, 38, 22, {0, 0, 16, 16});
+        steps.Mark("mirrored");
         // The clip ends at x 14, so the mirrored sprite spanning 4 to 20 loses its six rightmost
         // destination columns, which hold the source's leftmost; the image bottom at 48 also cuts
         // its last four rows.
         g.ClipRect(0, 20, 14, 28);
         g.DrawImageMirror(&sprite, 4, 36, {0, 0, 16, 16}); // clipped on the mirrored side
-    }
-    EXPECT_TRUE(MatchesGolden(screen, "blit_modes_opaque"));
-    EXPECT_TRUE(MatchesGolden(translucent, "blit_modes_translucent"));
+        steps.Mark("mirrored and clipped");
+    }
+    EXPECT_TRUE(MatchesGolden(screen, "blit_modes_opaque")) << screenSteps.text;
+    EXPECT_TRUE(MatchesGolden(translucent, "blit_modes_translucent")) << translucentSteps.text;
 }
 
 TEST(GoldenSceneTest, RotatedAndSubPixelImages)
@@ -61,17 +112,23 @@
     screen.SetImageMode(false, false);
     MemoryImage sprite = Sprite();
     Graphics g(&screen);
+    StepLog steps(screen);
     g.DrawImageRotatedF(&sprite, 4, 4, 0.5, 8, 8);
+    steps.Mark("rotated about the middle");
     g.DrawImageRotatedF(&sprite, 30, 4, -2.0, 0, 0);
+    steps.Mark("rotated about the corner");
     g.DrawImageF(&sprite, 4.5f, 40.25f);
+    steps.Mark("sub-pixel position");
     g.SetDrawMode(1);
     g.DrawImageRotatedF(&sprite, 40, 40, 3.14159265 / 4, 8, 8);
+    steps.Mark("rotated additive");
     g.SetDrawMode(0);
     // The clip covers 20 to 40 on x and 30 to 50 on y, and the sprite drawn at (18, 28) overhangs
     // its top-left corner.
     g.ClipRect(20, 30, 20, 20);
     g.DrawImageRotatedF(&sprite, 18, 28, 1.0, 8, 8); // clipped
-    EXPECT_TRUE(MatchesGolden(screen, "rotated"));
+    steps.Mark("rotated and clipped");
+    EXPECT_TRUE(MatchesGolden(screen, "rotated")) << steps.text;
 }
 
 TEST(GoldenSceneTest, StretchedImages)
@@ -80,19 +137,25 @@
     screen.SetImageMode(false, false);
     MemoryImage sprite = Sprite();
     Graphics g(&screen);
+    StepLog steps(screen);
     // The destination rectangle comes first, then the source: the 16 by 16 sprite grows to 30 by
     // 20.
     g.DrawImage(&sprite, {2, 2, 30, 20}, {0, 0, 16, 16});   // grow, filtered
+    steps.Mark("grow, filtered");
     g.DrawImage(&sprite, {36, 2, 9, 7}, {0, 0, 16, 16});    // shrink, filtered
+    steps.Mark("shrink, filtered");
     g.SetFastStretch(true);
     g.DrawImage(&sprite, {2, 26, 30, 20}, {0, 0, 16, 16});  // grow, nearest
+    steps.Mark("grow, nearest");
     g.SetFastStretch(false);
     g.DrawImageMirror(&sprite, {36, 26, 24, 18}, {0, 0, 16, 16}, true);
+    steps.Mark("grow, mirrored");
     // A scale of 1.5 about the origin multiplies positions and sizes, so the 8 by 8 sub-rectangle
     // at (30, 8) covers 12 by 12 pixels from (45, 12).
     g.SetScale(1.5f, 1.5f, 0, 0);
     g.DrawImage(&sprite, 30, 8, {4, 4, 8, 8});
-    EXPECT_TRUE(MatchesGolden(screen, "stretched"));
+    steps.Mark("scaled sub-rectangle");
+    EXPECT_TRUE(MatchesGolden(screen, "stretched")) << steps.text;
 }
 
 TEST(GoldenSceneTest, MatrixAndTriangles)
@@ -104,9 +167,12 @@
     Transform t;
     t.RotateRad(0.7f);
     t.Scale(1.5f, 0.75f); // rotation then scale: a full matrix
+    StepLog steps(screen);
     g.DrawImageTransformF(&sprite, t, 20, 20);
+    steps.Mark("transform");
     g.SetLinearBlend(true);
     g.DrawImageMatrix(&sprite, t.GetMatrix(), {0, 0, 16, 16}, 46, 20);
+    steps.Mark("matrix, linear blend");
     // The first triangle is drawn without a texture and has a different colour at each corner; the
     // second samples the sprite.
     const TriVertex tris[2][3] = {
@@ -116,8 +182,10 @@
     // Called on the image itself with the whole screen as the clip, so the drawing context is
     // bypassed.
     screen.BltTrianglesTex(nullptr, tris, 1, {0, 0, 64, 64}, Color::White, 0, 0, 0, false);
+    steps.Mark("coloured triangle");
     screen.BltTrianglesTex(&sprite, tris + 1, 1, {0, 0, 64, 64}, Color(255, 255, 255, 160), 0, 0, 0, false);
-    EXPECT_TRUE(MatchesGolden(screen, "matrix_triangles"));
+    steps.Mark("textured triangle");
+    EXPECT_TRUE(MatchesGolden(screen, "matrix_triangles")) << steps.text;
 }
 
 TEST(GoldenSceneTest, LinesRectanglesAndPolygons)
@@ -125,22 +193,30 @@
     MemoryImage screen = Background(48, 48);
     screen.SetImageMode(false, false);
     Graphics g(&screen);
+    StepLog steps(screen);
     g.SetColor(Color(255, 255, 255));
     g.DrawLine(1, 1, 40, 12);
+    steps.Mark("flat line");
     g.DrawLine(3, 46, 12, 2);
+    steps.Mark("steep line");
     g.SetColor(Color(255, 255, 0, 128));
     g.DrawLineAA(2, 20, 45, 30);
+    steps.Mark("anti-aliased line");
     g.SetColor(Color(0, 0, 0, 200));
     g.DrawRect(20, 14, 10, 6);
+    steps.Mark("rectangle");
     g.DrawRect(40, 40, 20, 20); // partly outside: four clipped fills
+    steps.Mark("rectangle partly outside");
     g.SetColor(Color(255, 0, 128, 160));
     // The points are listed in pentagram order, so the edges cross each other.
     const Point star[5] = {{24, 24}, {30, 44}, {14, 32}, {34, 32}, {18, 44}};
     g.PolyFill(star, 5);
+    steps.Mark("star");
     g.SetColor(Color(0, 255, 255, 255));
     g.SetDrawMode(1);
     g.DrawLine(47, 0, 0, 47);
-    EXPECT_TRUE(MatchesGolden(screen, "lines_polygons"));
+    steps.Mark("additive line");
+    EXPECT_TRUE(MatchesGolden(screen, "lines_polygons")) << steps.text;
 }
 
 // Draws every character but the space as a 5 x 8 block above the baseline,
@@ -178,8 +254,11 @@
     MemoryImage sprite = Sprite();
     BlockFont font;
     Graphics g(&screen);
+    StepLog steps(screen);
     g.DrawImageBox(&sprite, {2, 2, 40, 30});
+    steps.Mark("box");
     g.DrawImageBox(&sprite, {4, 36, 9, 9}, {0, 0, 16, 16}); // smaller than its corners
+    steps.Mark("box smaller than its corners");
     g.SetFont(&font);
     g.SetColor(Color(255, 255, 255, 220));
     g.Translate(44, 0);
@@ -188,11 +267,13 @@
     // Mixes a colour code, a return to the earlier colour through ^oldclr!, an escaped caret and a
     // newline, wrapped into 48 pixels.
     g.WriteWordWrapped({2, 2, 48, 60}, "ab ^FF4000!cde fg^oldclr!h\nij ^^ klmnopqrstu vw", -1, -1);
+    steps.Mark("wrapped text");
     g.SetColor(Color(0, 0, 0));
     // Centred in 40 pixels, the 18-pixel string starts at screen x 11 once the translation is
     // undone, with blocks on rows 48 to 55, so it lies outside the clip set above.
     g.WriteString("xyz", -44, 56, 40, 0);
-    EXPECT_TRUE(MatchesGolden(screen, "box_text"));
+    steps.Mark("text outside the clip");
+    EXPECT_TRUE(MatchesGolden(screen, "box_text")) << steps.text;
 }
 
 } // namespace
